NewLedger.GetSubLdg always starts its running balance from the opening balance it works out itself. Someone reconciling a contact's statement often has to start from the figure on that statement, and today must re-add every balance by hand.

Let the caller pass an opening through two options, "OpeningBalance" (local currency) and "OpeningBalanceFor" (transaction currency), which replaces the computed one. The year-to-date start and the choice of listed documents stay as computed. An option that is absent, Empty or Null counts as not given. Giving just one of the two is an invalid-argument error naming the missing one. Calls with neither option behave as before.

In run_subsidiary_ledger the opening balance has one source. ledger_start works it out from the connection, the options, the settings and the documents, and the result is stored in a const LedgerStart. Nothing after that call can put another figure in its place, and the code around it takes no opening from prop. A caller who wants to lay the ledger beside a contact's statement therefore gets balances that begin at our figure, even when the statement begins at another.

LedgerStart is a convenient place to act. It holds three things: the index of the first listed document, the opening as a MoneyPair, and the year-to-date sums. The opening is a separate member, so I can replace it alone. The walk receives this object and builds the opening row and the running balances, so it probably needs no change of its own. That it takes the opening from nowhere else still has to be checked in its code.

I still call ledger_start when the caller gives an opening. Skipping it would save some queries, but it also decides which document is listed first and supplies the year-to-date sums. Those answer different questions from the opening balance, and a statement figure says nothing about them. So I make the local variable non-const and overwrite start.opening after the call. The cost is that the computed opening is worked out and then dropped.

Adding a correction to the computed opening would be another way. It would force the caller to know our figure first and subtract it, which is the manual work this option is meant to remove. Replacing the value is simpler to explain, and it also covers the caller who wants to see net movement, because an opening of 0 in both currencies starts the balance at nothing. Another home for the two values would be SubLdgOptions, but that struct also feeds the SQL builder, and these amounts have no part in any statement. Reading them next to the place that uses them keeps them out of the queries.

The two amounts belong together. If a caller gave only the local figure and I kept the computed foreign one, the opening row would mix the statement's balance with ours, and the result would look valid. I therefore raise an AutomationError with kInvalidArgument when exactly one is given, and the description names the missing key. The source is frame::kLibrarySource, the library's usual source for errors it raises itself.

Blank values need a decision, because Variant converts Empty to 0. A front end that fills in every key and leaves unused ones Empty would otherwise get a zero opening without asking for it. I treat an absent key, Empty and Null alike as not given, while a real 0 counts as given. Any other value goes through to_currency with the key, so text is parsed exactly to four decimals and a value that does not convert raises the type mismatch naming that key. An empty string is text, so it should fail that conversion and not pass as blank.

Suppose the computed opening is 1200 in both currencies and the first listed document is a charge of 300 that raises the balance. Today the opening is 1200 and the balance after the document should be 1500, whatever prop holds under the new keys. With "OpeningBalance" and "OpeningBalanceFor" both set to "1150.5", start.opening becomes 1150.5 in both currencies, so the balance after that document should be 1450.5. The year-to-date sums in start are the same in both cases.

If the same caller sets only "OpeningBalance" to "1150.5", the present code computes 1200 as usual and gives no sign that the value went unused. With the new reading, local holds a value and foreign does not, so the call fails with a description that ends in "OpeningBalanceFor is not given". I read the pair directly after read_sub_ldg_options and before the settings are read, so this mistake surfaces before the ledger's own settings and document queries run.

When neither key is given, read_given_opening returns nullopt and start keeps exactly what ledger_start produced, so existing callers see the same ledger. One thing still has to be checked: Dictionary has a lookup observer that an option sweep in the tests uses to learn which keys a method reads, and it will now see two more. If it collects keys as they are looked up it should simply pick them up, but any fixed list of keys there would matter. The comment above the ledger_start call also needs care, since it should keep saying that the computed start comes from the documents while noting that the opening may be replaced.

Tests should pin down the replaced opening in both currencies, and a running balance that follows from it. They should also show that the year-to-date amounts and the listed documents match those of the same call without the options. A further case should pass an explicit 0 and expect a zero opening, next to one that passes Empty for both keys and expects the computed opening. The last pair should give one key at a time and check the error number and the key named in the description.

@@ -2,17 +2,22 @@
  * Implements the two entry points. GetSubLdg casts the complete vote, opens the report call
  * through the object's state and hands over to run_subsidiary_ledger. That function reads the
  * options and settings, reads the documents once on an uncommitted connection, works out the
- * ledger start from them, and walks them into the result recordset on the same connection.
+ * ledger start from them, and walks them into the result recordset on the same connection. A
+ * caller may give the opening balance itself, with the options "OpeningBalance" (local currency)
+ * and "OpeningBalanceFor" (transaction currency); it then replaces the computed one.
  * GetUnCkeckInit packs its loose arguments into a ContactScope, sums the unchecked documents on a
  * fresh connection of the given data source, and returns the sums through its four reference
  * parameters.
  */
 #include "ledgers/subsidiary/subsidiary_ledger.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frame/caption.h"
 #include "frame/frame_errors.h"
+#include "frame/money_pair.h"
 #include "frame/query.h"
 #include "ledgers/subsidiary/balance.h"
 #include "ledgers/subsidiary/documents.h"
@@ -26,6 +31,40 @@
 
 namespace qomar::ledgers {
 
+namespace {
+
+// The options of an opening balance given by the caller, such as the one on a contact's statement.
+constexpr std::string_view kOpeningBalanceKey = "OpeningBalance";
+constexpr std::string_view kOpeningBalanceForKey = "OpeningBalanceFor";
+
+// The amount under `key`, or nullopt when the key is absent, Empty or Null. Empty must not reach
+// the conversion, which would make it an opening of 0.
+std::optional<Currency> read_given_amount(const Dictionary& prop, std::string_view key) {
+  const Variant value = prop.get_or(key, Variant());
+  if (value.is_empty() || value.is_null()) return std::nullopt;
+  return value.to_currency(key);
+}
+
+// The caller's opening balance, or nullopt when neither amount is given. One amount alone is the
+// invalid-argument error, since the other would have to come from a different balance.
+std::optional<frame::MoneyPair> read_given_opening(const Dictionary& prop) {
+  const std::optional<Currency> local = read_given_amount(prop, kOpeningBalanceKey);
+  const std::optional<Currency> foreign = read_given_amount(prop, kOpeningBalanceForKey);
+  if (!local && !foreign) return std::nullopt;
+  if (!local || !foreign) {
+    const std::string missing(local ? kOpeningBalanceForKey : kOpeningBalanceKey);
+    throw AutomationError(
+        hresult::kInvalidArgument, std::string(frame::kLibrarySource),
+        "NewLedger.GetSubLdg needs both amounts of a given opening balance: " + missing + " is not given");
+  }
+  frame::MoneyPair opening;
+  opening.local = *local;
+  opening.foreign = *foreign;
+  return opening;
+}
+
+}  // namespace
+
 std::shared_ptr<Recordset> GetSubLdg(frame::ReportObjectState& state, const std::string& sdsn, bool arp,
                                      const Dictionary& prop) {
   ObjectContext::current().set_complete();
@@ -36,6 +75,8 @@
 std::shared_ptr<Recordset> run_subsidiary_ledger(const frame::ReportCall& call, bool arp, const Dictionary& prop) {
   const frame::CDataSource& ds = call.ds();
   const SubLdgOptions o = read_sub_ldg_options(prop);
+  // Read before the settings, so that a bad opening fails before the ledger's own queries.
+  const std::optional<frame::MoneyPair> given_opening = read_given_opening(prop);
   SubLdgSettings settings = read_sub_ldg_settings(ds, o, arp);
   const SubLdgCaptions captions{frame::GetCaption("期初余额", call.language),
                                 frame::GetCaption("本期合计", call.language),
@@ -50,8 +91,11 @@
   const std::vector<SubLdgDocument> documents =
       read_sub_ldg_documents(frame::query_rows(*cn, sql.document_query()), o.with_currency_name());
   // The start gives the opening balance, the year-to-date sums and the index of the first document
-  // to list, all taken from `documents`.
-  const LedgerStart start = ledger_start(*cn, sql, o, settings, documents);
+  // to list, all taken from `documents`. It is worked out even when the caller gives the opening,
+  // because the sums and the index are still needed.
+  LedgerStart start = ledger_start(*cn, sql, o, settings, documents);
+  // A given opening replaces only the opening balance.
+  if (given_opening) start.opening = *given_opening;
   // The applied amounts start empty and are set by the walk for each document. The walk also runs
   // its own queries through the raw connection pointer, so `cn` must stay open until write_ledger
   // returns.
